Naming the vertices of a large network for its blif costs more memory and time than it should. For the cyclic blif, the check that keeps both ends of a cut wire stores every trailing piece of the text before each marker, so long signal names take space quadratic in their length. When role lines are needed, finding the termination wires can copy and walk the whole vertex list twice. Storage should grow only linearly with the names, and one walk should find both wires. The names, kept cut wires, outputs and role lines in the blif must stay exactly as they are.

The cost sits in `AddPiecesBefore`. For each occurrence of a marker in a name, it inserts `name.substr(start, at - start)` for every `start` from 0 to `at`. Those are all the suffixes of the text before the marker, from the whole text down to the empty string. `ModifyNames` then asks only one question of the set: whether the cut name of a vertex is one of those suffixes.

The comment above the function says that names are short and the pieces of one name are few. That holds for a name like `S__I_4`, but the growth is quadratic. A text of 60 characters before the marker gives 61 strings holding 1830 characters in total, each a separate node in an `unordered_set`. A network with many inputs and long signal names pays that for each of them, only to answer one lookup per candidate vertex.

The lookup is a suffix query: does some stored text end with X? If I store each text reversed, it becomes a prefix query, and an ordered `std::set` answers that with one `lower_bound`. All strings that start with a given prefix stand together in lexicographic order, and the first of them is the smallest element not less than the prefix. So it is enough to look at the element `lower_bound` returns and compare its beginning. Each occurrence of a marker then costs at most one string instead of `at + 1` strings.

I considered two simpler structures. A hash set of the whole texts before the marker is not enough, because the present check also accepts a proper suffix: an input `top_S__I_1` keeps an out net whose cut name is `S`. Scanning all marked names for each candidate would need little memory, but the time would grow with the product of the inputs and the out nets. A sorted vector would be somewhat more compact than a set, but it needs a separate step between filling and querying, and I do not think that is worth the extra state.

A first example has an input recorded as `top_S__I_1` and an out net, declared as an output, recorded as `S__O_2`, both in the cyclic blif. Today the input adds six pieces: `top_S`, `op_S`, `p_S`, `_S`, `S` and the empty string. The out net is cut to `S`, which is found, so it keeps its kit name. With the reversed texts, the input adds the single string `S_pot`. The query for `S` gets `S_pot` from `lower_bound`, which starts with `S`, so the out net is kept in the same way.

The other direction of the same example matters as well, because the check is not symmetric. The input is cut to `top_S`, and the out net contributes only the text `S`. Today the pieces from the out net are `S` and the empty string, so `top_S` is not found and the input is renamed to `top_S`. In the ordered set the query is `S_pot` and the only element is `S`, which is smaller. `lower_bound` returns the end, the answer is no, and the input is renamed as before.

The empty name is the edge case I want to be sure of. Today the empty string is a piece as soon as one name contains the marker, so an out net recorded as `__O_5` is kept whenever any input name contains `__I_`. In the new structure, an empty query makes `lower_bound` return the first element, and comparing zero characters succeeds. It therefore answers yes exactly when the set is non-empty. With no marked name the set is empty and the answer is no, again as today.

A name that contains the marker twice must contribute a text for each occurrence. The search resumes at `at + 1`, and I keep that loop as it is. `A__I_B__I_2` therefore stores the reversed forms of `A` and `A__I_B`, while the vertex itself is still cut at the first marker. Cutting through `substr(0, name.find(marker))` leaves a name without the marker whole, because `npos` as a length means the rest of the string.

The names have to be collected before any vertex is renamed, since the renaming overwrites `info->name` for inputs. I move the collection into its own function, which returns both sets of texts, and `ModifyNames` receives a pointer to them. A null pointer takes over the meaning of `false`, so the acyclic path collects nothing, just as today. The collection still falls back on `Vzz_VertexGetName` when a vertex has no recorded name. It also still tests input and output separately, so a vertex that is both contributes to both sides.

While I rewrite that loop, I also separate the step that gives a vertex its name. It must keep its order of operations: the current holder of the name first moves to a name from `Vzz_NetworkCreateName`, and only then does the vertex take the interned name. The header says that changing to a name in use aborts, and that fresh names advance a counter. Skipping or reordering a displacement could therefore abort or alter a generated name that ends up in the blif.

The second cost is in `NetworkRoleLines`. When there is at least one role line, it loops over `ReturnNet` and `Halting`, and for each kind it copies the vertex list and walks it until a combinational vertex of that kind is found. A module without one of these nets walks the whole list for it. One walk can remember the first combinational vertex of each kind and stop when both are found.

The output order needs care here. Today the return line always comes before the halting line, whichever vertex comes first in the list. If I wrote each line as the walk meets its vertex, the order would depend on the names. So I keep the two vertices and write the lines after the walk, return first. A missing net still gives no line, which is what the comment above the loop requires so that the verifier does not take a program's signal for a termination wire.

No caller has to change. In `causality/process.cpp`, the two renaming functions are called with the network alone and the role lines go straight to the output file, so the signatures and the text both stay. The only new include is `<set>`. The helper types go into an unnamed namespace, so they cannot clash with names in other files.

A test should run the cyclic renaming on a small network that holds `top_S__I_1` and `S__O_2`, and check that the out net keeps its kit name while the input becomes `top_S`. It should also cover a name with two markers, an empty cut name, and a network where no name has a marker. For the role lines, it should pin the return line before the halting line even when the halting net comes first by name, and check that no line appears for a net the module lacks.

@@ -1,6 +1,7 @@
 // The road of an acyclic network: the passes on its BDD variables, its state
 // machine and the names its blif keeps.
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -97,32 +98,78 @@
     Vzz_CbfDelete(initial);
 }
 
-// Every piece "X" of a name that stands right before an occurrence of the marker, so that "X" followed
-// by the marker is contained in the name. Names are short: the pieces of one name are few.
-static void AddPiecesBefore(const std::string &name, const std::string &marker, std::unordered_set<std::string> *pieces) {
-    for (std::size_t at = name.find(marker); at != std::string::npos; at = name.find(marker, at + 1))
-        for (std::size_t start = 0; start <= at; ++start) pieces->insert(name.substr(start, at - start));
-}
+namespace {
+
+// What follows the signal in the reader's names of inputs and of out nets.
+const char InputMarker[] = "__I_";
+const char OutputMarker[] = "__O_";
+
+// The texts that stand before a marker in some names, to ask whether "X" followed by the marker is
+// contained in one of the names. Each text is kept once and reversed: the texts ending with X are
+// then those starting with X reversed, which stand together in the set's order.
+class TextsBeforeMarker {
+ public:
+    explicit TextsBeforeMarker(const char *marker) : marker_(marker) {}
+    // One text for each occurrence of the marker in the name.
+    void AddName(const std::string &name) {
+        for (std::size_t at = name.find(marker_); at != std::string::npos; at = name.find(marker_, at + 1))
+            reversed_.insert(std::string(name.rend() - at, name.rend()));
+    }
+    bool AnyEndsWith(const std::string &piece) const {
+        std::string start(piece.rbegin(), piece.rend());
+        // the first text not before start: if any text starts with it, this one does
+        auto found = reversed_.lower_bound(start);
+        return found != reversed_.end() && found->compare(0, start.size(), start) == 0;
+    }
+
+ private:
+    std::string marker_;
+    std::set<std::string> reversed_;
+};
+
+// The ends of the wires the reader may have cut, as the names of the inputs and outputs tell them.
+struct CutWires {
+    TextsBeforeMarker beforeInputMarker{InputMarker};
+    TextsBeforeMarker beforeOutputMarker{OutputMarker};
+};
+
+// To be called before any name is changed: it reads the names of the program as the reader gave them.
+CutWires FindCutWires(ScNetwork *scNetwork) {
+    CutWires cutWires;
+    for (Vzz_Vertex vertex : VertexVector(Vzz_NetworkGetConstVertexList(scNetwork->network))) {
+        ScInfo *info = ScNetworkGetScInfoOfVertex(vertex, scNetwork);
+        const char *name = info && info->name ? info->name : Vzz_VertexGetName(vertex);
+        if (!name) continue;
+        if (Vzz_VertexTestIsInput(vertex)) cutWires.beforeInputMarker.AddName(name);
+        if (Vzz_VertexTestIsOutput(vertex)) cutWires.beforeOutputMarker.AddName(name);
+    }
+    return cutWires;
+}
+
+// The name up to the first marker; the whole name without one.
+std::string CutAtMarker(const std::string &name, const char *marker) {
+    return name.substr(0, name.find(marker));
+}
+
+// Names the vertex; another vertex that holds the name gets a fresh one first.
+void GiveName(Vzz_Network network, Vzz_Vertex vertex, const std::string &name) {
+    const char *interned = Vzz_NameCreateFromName(name.c_str());
+    Vzz_Vertex holder = Vzz_NetworkGetVertexFromName(network, interned);
+    if (holder == vertex) return;
+    if (holder) Vzz_VertexChangeName(holder, Vzz_NetworkCreateName(network));
+    Vzz_VertexChangeName(vertex, interned);
+}
+
+}  // namespace
 
 // Gives the vertices the names of the program: an out net is named after its signal (cut at "__O_"),
 // an input after its signal (cut at "__I_"); other outputs stop being outputs. For the cyclic blif,
 // an out net and an input that name the two ends of one cut wire keep their kit names and stay as
 // they are, so the wire can be read back.
-static void ModifyNames(ScNetwork *scNetwork, bool keepCutWires) {
+// cutWires is none for the acyclic blif.
+static void ModifyNames(ScNetwork *scNetwork, const CutWires *cutWires) {
     Vzz_Network network = scNetwork->network;
-    std::vector<Vzz_Vertex> vertices = VertexVector(Vzz_NetworkGetConstVertexList(network));
-    std::unordered_set<std::string> beforeInputMarker, beforeOutputMarker;
-    if (keepCutWires) {
-        for (Vzz_Vertex vertex : vertices) {
-            // the names of the program, as the reader gave them, before any of them is cut
-            ScInfo *info = ScNetworkGetScInfoOfVertex(vertex, scNetwork);
-            const char *name = info && info->name ? info->name : Vzz_VertexGetName(vertex);
-            if (!name) continue;
-            if (Vzz_VertexTestIsInput(vertex)) AddPiecesBefore(name, "__I_", &beforeInputMarker);
-            if (Vzz_VertexTestIsOutput(vertex)) AddPiecesBefore(name, "__O_", &beforeOutputMarker);
-        }
-    }
-    for (Vzz_Vertex vertex : vertices) {
+    for (Vzz_Vertex vertex : VertexVector(Vzz_NetworkGetConstVertexList(network))) {
         ScInfo *info = ScNetworkGetScInfoOfVertex(vertex, scNetwork);
         bool output = Vzz_VertexTestIsOutput(vertex);
         if (!info || !info->name) {
@@ -131,28 +178,21 @@
         }
         std::string name = info->name;
         if (output && info->kind == OutNet) {
-            std::size_t cut = name.find("__O_");
-            if (cut != std::string::npos) name.resize(cut);
-            if (keepCutWires && beforeInputMarker.count(name)) continue;
+            name = CutAtMarker(name, OutputMarker);
+            if (cutWires && cutWires->beforeInputMarker.AnyEndsWith(name)) continue;
         } else if (Vzz_VertexTestIsInput(vertex)) {
-            std::size_t cut = name.find("__I_");
-            if (cut != std::string::npos) name.resize(cut);
-            if (keepCutWires && beforeOutputMarker.count(name)) continue;
+            name = CutAtMarker(name, InputMarker);
+            if (cutWires && cutWires->beforeOutputMarker.AnyEndsWith(name)) continue;
             info->name = Vzz_StringGetName(name.c_str());
         }
-        const char *interned = Vzz_NameCreateFromName(name.c_str());
-        Vzz_Vertex holder = Vzz_NetworkGetVertexFromName(network, interned);
-        if (holder != vertex) {
-            if (holder) Vzz_VertexChangeName(holder, Vzz_NetworkCreateName(network));
-            Vzz_VertexChangeName(vertex, interned);
-        }
+        GiveName(network, vertex, name);
         if (output && info->kind != OutNet) Vzz_OutputVertexUndeclare(vertex);
     }
 }
 
 void NetworkModifyNamesWithScInfo(ScNetwork *scNetwork) {
     VetchTrace("NetworkModifyNamesWithScInfo");
-    ModifyNames(scNetwork, false);
+    ModifyNames(scNetwork, nullptr);
 }
 
 std::string NetworkRoleLines(ScNetwork *scNetwork) {
@@ -170,21 +210,25 @@
     // The termination wires under the names the renaming left them; a module without a halting net
     // has no halting line, and one without a return net no return line, so that the verifier
     // does not take a program's signal for either.
+    // The first combinational vertex of each kind counts; the return line comes first.
+    Vzz_Vertex returnNet = nullptr, haltingNet = nullptr;
+    for (Vzz_Vertex vertex : VertexVector(Vzz_NetworkGetConstVertexList(network))) {
+        ScInfo *info = ScNetworkGetScInfoOfVertex(vertex, scNetwork);
+        if (!info || !Vzz_VertexTestIsCombinational(vertex)) continue;
+        if (info->kind == ReturnNet && !returnNet) returnNet = vertex;
+        if (info->kind == Halting && !haltingNet) haltingNet = vertex;
+        if (returnNet && haltingNet) break;
+    }
     std::string termination;
-    for (int kind : {ReturnNet, Halting})
-        for (Vzz_Vertex vertex : VertexVector(Vzz_NetworkGetConstVertexList(network))) {
-            ScInfo *info = ScNetworkGetScInfoOfVertex(vertex, scNetwork);
-            if (!info || info->kind != kind || !Vzz_VertexTestIsCombinational(vertex)) continue;
-            const char *role = kind == ReturnNet ? "return" : "halting";
-            termination += netlistroles::RoleLine(role, Vzz_VertexGetName(vertex)) + '\n';
-            break;
-        }
+    if (returnNet) termination += netlistroles::RoleLine("return", Vzz_VertexGetName(returnNet)) + '\n';
+    if (haltingNet) termination += netlistroles::RoleLine("halting", Vzz_VertexGetName(haltingNet)) + '\n';
     return termination + lines;
 }
 
 void ScNetworkCyclicModifyNamesWithScInfo(ScNetwork *scNetwork) {
     VetchTrace("ScNetworkCyclicModifyNamesWithScInfo");
-    ModifyNames(scNetwork, true);
+    CutWires cutWires = FindCutWires(scNetwork);
+    ModifyNames(scNetwork, &cutWires);
 }
 
 }  // namespace vetch
